The random-input reader test accepts any refusal, so a reader that wrongly refuses valid messages still passes. An undamaged payload may be refused only when memory is short, and must read completely once there is enough. Otherwise the test can pass without proving anything.

In read_damaged, when read_payload returns false, the test checks that memory.len is 0 and moves on to the next round. It never asks whether there was a reason to refuse. A reader that returned false for every input would therefore satisfy the loop, because the checks behind the continue would never run. There are two legitimate reasons to refuse, a damaged payload and too little memory, and the test has to tell them apart from a plain mistake.

damage does not always change the payload, so I keep a copy from before the call and compare afterwards. Comparing the bytes is more reliable than having damage report what it did, since a cut can also land on the full length. I leave refusals of changed payloads as they are. Some of those payloads may still be well formed, but a damaged count can ask for far more memory than the payload size suggests, so the size says little about them.

For the memory limit I use T::MEMORY_FACTOR, which the codec defines as an upper bound of memory per wire byte of variable-length contents. Multiplying it by the whole payload size is generous, because fixed fields and counts are included. A tighter product over the variable part alone would leave no allowance for elements that take no wire bytes. Because the bound is loose, comparing it with capacity is not enough, so the test also reads the same input again with that much memory and expects the full payload size back.

Take a message with no variable-length field, an unchanged payload and a capacity of 120. If it is refused, the round passes today; with the new check the limit is 0, and 120 < 0 fails. Now take a message that is a single string of 4 characters, so the payload is 8 bytes and the factor is 2. A refusal at capacity 3 is right, since the text and its NUL need 5 bytes, and the second read with 16 bytes must succeed. A refusal at capacity 40 fails. The extra work draws nothing from rng, so the sequence of inputs for each seed stays the same.

@@ -57,6 +57,7 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> payload;
         msgcodec_testing::random_payload(T::METADATA, rng, payload, 4);
+        const std::vector<uint8_t> whole = payload;
         damage(payload, rng);
         const auto input = exact_copy(payload);
 
@@ -67,6 +68,19 @@
         T msg;
         if (!msg.read_payload(input.get(), payload.size(), memory)) {
             ASSERT_EQ(memory.len, 0u);
+            // A payload that came through undamaged is refused only for want
+            // of memory: with as much as its size can ask for, it is read to
+            // its end.
+            if (payload == whole) {
+                const size_t enough = payload.size() * T::MEMORY_FACTOR;
+                ASSERT_LT(capacity, enough) << "undamaged payload of " << payload.size() << " bytes refused";
+                std::unique_ptr<uint8_t[]> larger_storage(new uint8_t[enough]);
+                orvanta::Slice<uint8_t> larger{larger_storage.get(), 0, enough};
+                T again;
+                ASSERT_TRUE(again.read_payload(input.get(), payload.size(), larger));
+                ASSERT_LE(larger.len, enough);
+                ASSERT_EQ(again.payload_size(), payload.size());
+            }
             continue;
         }
         ASSERT_LE(memory.len, capacity);
